The worker's probe cycle is harder to trust than it should be. The counter's change and its take-back are two hand-mirrored branches. The direction is a bare number, although only +1 and -1 make sense. In the guarded path, the mutex release is written once per wait outcome, deep inside the loop. A slip in any of these would leave the counter off 10 or block the other worker. Please restructure the cycle so that each rule stands in one place. Behaviour must stay the same: the same reports, the same order of shared accesses, the same handling of an abandoned mutex.

A probe cycle makes two promises: the counter goes back to where it was, and a mutex that was taken is released. The present code keeps both, but only because several pieces of text agree with each other. I want to restructure the cycle so that each promise is stated once, without changing anything another thread or the target window can observe.

The first weak spot is in ChangeReportRestore. It opens with a branch on step > 0 that picks InterlockedIncrement or InterlockedDecrement, and it closes with the same branch with the two calls swapped. Nothing ties the two together. If someone edits one and forgets the other, every cycle shifts the counter for good, and the reports drift without any error being raised.

The second weak spot is the type of step. It is a LONG, used as a sign in the branches and as a quantity in the subtraction that forms the report. These two uses agree only for +1 and -1. Suppose a caller passed 2 with the counter at 10: the branch would increment once to 11, the report would be 11 - 2 = 9, and the take-back would return the counter to 10. The report would look like interference from the other worker although there was none. The two existing callers pass +1 and -1, so this does not happen today, but the signature allows it.

The third weak spot is the guarded path in RunProbe. Unlock is called in two branches, one for WAIT_OBJECT_0 and one for WAIT_ABANDONED, four levels of nesting deep. The actual rule is simpler: whenever Lock leaves this thread owning the mutex, it must be released, and only a clean take runs the cycle. A reader has to reconstruct that rule from two branches and their comments.

For the direction I will use a scoped enum, CounterMove, with LONG as its underlying type and the values +1 and -1. The report still needs the amount that one move adds, so the enumerators carry it and the subtraction casts explicitly. A small Reverse function gives the opposite direction, and MoveCounter holds the only branch that touches the counter. ChangeReportRestore then reads as a move, two loads and a post, and the reverse move.

I considered replacing the branch with a single InterlockedExchangeAdd of step, which would also remove the sign problem. The counter values would be the same, but the host stand-in records that call as a different operation from InterlockedIncrement and InterlockedDecrement. Its schedule traces would therefore change, and a test that inspects them could fail for no benefit. Keeping the two existing calls avoids that.

Scoped objects that undo the change and release the mutex in their destructors are the other obvious choice. I decide against them because the order of the take-back and the Unlock matters here, and with destructors it would follow from declaration order instead of standing in the text. These calls are also scheduling points on the host, and I would rather not run them inside destructors, which are implicitly noexcept. Plain functions with one exit after the take are enough.

The loop itself then splits naturally. GuardedCycle takes the mutex by reference, returns at once if Lock yields neither WAIT_OBJECT_0 nor WAIT_ABANDONED, runs the change only for WAIT_OBJECT_0, and has a single Unlock at the end. RunCycle chooses the mode and skips the work when guarded mode finds no mutex. RunProbe keeps only the stop check, one cycle and the pause. The null test on self moves in front of the loop, since self never changes while the loop runs; a null argument still returns 0 without doing anything.

The order of shared accesses is what I have to preserve most carefully. An unguarded cycle loads g_guarded, changes the counter, loads g_guarded again for the tag, loads g_counter, posts, and takes the change back. A guarded cycle loads g_mutex after the first load of g_guarded and puts Lock and Unlock around the rest. The new functions make exactly these calls in this order. In particular, the tag must still be loaded afresh after the change, so I do not pass down the mode that RunCycle has already read. TargetWindow is now read before the mode, but it only returns a member that is set before the thread starts.

Concrete values show the equivalence. With the counter at 10 and no interference, the increment probe moves it to 11, reports 11 - 1 = 10 and restores 10, both before and after. If the decrement probe's change falls between the increment and the load, the load sees 10 and the report is 9 in both versions. For an abandoned mutex, Lock returns 0x80: today the second branch unlocks without posting, and the new GuardedCycle skips ChangeReportRestore and reaches the same Unlock. For WAIT_FAILED neither version unlocks or posts, and the worker goes on to Sleep(1).

The comments need to move with the rules they explain. The warning that a plain load and store could wipe out the other worker's step currently sits in the guarded branch, but it is a rule about every write to the counter, so it belongs on MoveCounter. The explanation of WAIT_ABANDONED belongs on GuardedCycle, and the note about a missing mutex on RunCycle. The description of step as +1 or -1 disappears, because the type now says it.

The public side stays as it is: IncrementProbe and DecrementProbe keep their signatures and only pass a direction instead of a number. No new test is strictly required, since the observable behaviour is meant to be identical. The cases worth pinning down, if they are not covered already, are that a lone cycle of either probe reports 10 and leaves the counter at 10, that an abandoned mutex produces no report in that cycle and can be taken again afterwards, and that guarded mode with a null g_mutex posts nothing.

@@ -5,56 +5,75 @@
 namespace
 {
 
-// One change, report and take-back. step is +1 for the increment probe, -1 for the decrement
-// probe. The change stays in the counter until after the post, so another worker's cycle that
-// falls in between shows up in the report.
-void ChangeReportRestore(HWND hwndTarget, LONG step)
+// Which way a probe moves the counter. The value is what one move adds to it.
+enum class CounterMove : LONG
 {
-    if (step > 0)
+    Up = +1,
+    Down = -1,
+};
+
+constexpr CounterMove Reverse(CounterMove move)
+{
+    return move == CounterMove::Up ? CounterMove::Down : CounterMove::Up;
+}
+
+// Every change of the counter, in guarded and unguarded cycles alike, is this interlocked step.
+// A plain load and store in a guarded cycle could wipe out an unguarded step of the other worker
+// just after a mode switch, and the counter would never again rest at 10.
+void MoveCounter(CounterMove move)
+{
+    if (move == CounterMove::Up)
         InterlockedIncrement(&g_counter);
     else
         InterlockedDecrement(&g_counter);
+}
+
+// One change, report and take-back. The change stays in the counter until after the post, so
+// another worker's cycle that falls in between shows up in the report.
+void ChangeReportRestore(HWND hwndTarget, CounterMove move)
+{
+    MoveCounter(move);
 
     // The tag is read before the value, and the value is read afresh, never taken from the
     // interlocked step's result: that read is where the other worker can come in between.
     const LONG modeTag = SharedLoad(g_guarded);
-    const LONG report = SharedLoad(g_counter) - step;
+    const LONG report = SharedLoad(g_counter) - static_cast<LONG>(move);
     PostMessageA(hwndTarget, WM_COUNTER_REPORT, static_cast<WPARAM>(report), static_cast<LPARAM>(modeTag));
 
-    if (step > 0)
-        InterlockedDecrement(&g_counter);
-    else
-        InterlockedIncrement(&g_counter);
+    MoveCounter(Reverse(move));
 }
 
-unsigned RunProbe(void* argument, LONG step)
+// One guarded cycle. The mutex is released whenever Lock() has made it ours. That includes
+// WAIT_ABANDONED, when its owner ended holding it: the cycle is skipped, as for any failed take,
+// but kept, the mutex would block the other worker for ever.
+void GuardedCycle(MutexLock& mutex, HWND hwndTarget, CounterMove move)
+{
+    const DWORD taken = mutex.Lock();
+    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED)
+        return;
+    if (taken == WAIT_OBJECT_0)
+        ChangeReportRestore(hwndTarget, move);
+    mutex.Unlock();
+}
+
+// One cycle, in the mode found as it begins. Without a usable mutex a guarded cycle does nothing
+// and the worker just pauses.
+void RunCycle(HWND hwndTarget, CounterMove move)
+{
+    if (SharedLoad(g_guarded) == 0)
+        ChangeReportRestore(hwndTarget, move);
+    else if (MutexLock* const mutex = SharedLoad(g_mutex); mutex != nullptr)
+        GuardedCycle(*mutex, hwndTarget, move);
+}
+
+unsigned RunProbe(void* argument, CounterMove move)
 {
     const WorkerThread* self = static_cast<const WorkerThread*>(argument);
-    while (self != nullptr && !self->StopRequested())
+    if (self == nullptr)
+        return 0;
+    while (!self->StopRequested())
     {
-        if (SharedLoad(g_guarded) == 0)
-        {
-            ChangeReportRestore(self->TargetWindow(), step);
-        }
-        else if (MutexLock* const mutex = SharedLoad(g_mutex); mutex != nullptr)
-        {
-            const DWORD taken = mutex->Lock();
-            if (taken == WAIT_OBJECT_0)
-            {
-                // The guarded cycle uses the same interlocked steps as the unguarded one. A plain
-                // load and store here could wipe out an unguarded step of the other worker just
-                // after a mode switch, and the counter would never again rest at 10.
-                ChangeReportRestore(self->TargetWindow(), step);
-                mutex->Unlock();
-            }
-            else if (taken == WAIT_ABANDONED)
-            {
-                // Its owner ended holding it: the cycle is skipped, as for any failed take, but
-                // the mutex is ours now, and kept it would block the other worker for ever.
-                mutex->Unlock();
-            }
-        }
-        // Without a usable mutex a guarded cycle does nothing and the worker just pauses.
+        RunCycle(self->TargetWindow(), move);
         Sleep(1);
     }
     return 0;
@@ -64,12 +83,12 @@
 
 unsigned WINAPI IncrementProbe(void* self)
 {
-    return RunProbe(self, +1);
+    return RunProbe(self, CounterMove::Up);
 }
 
 unsigned WINAPI DecrementProbe(void* self)
 {
-    return RunProbe(self, -1);
+    return RunProbe(self, CounterMove::Down);
 }
 
 WorkerThread::WorkerThread(ProbeProcedure procedure, HWND hwndTarget)
